The fault handler tests leave parts of its contract open. Both SIGSEGV cases change the si_code together with the stack overflow flag, so they do not show which one decides the name. A fault without a name may give any nameless code, although 0 is promised. The lookup by Windows code covers four named codes, and only in the engine string form. A cut line is checked at one capacity, without looking at the bytes behind it. Please close these gaps, so that a wrong crash report shows up in the tests and not after a real crash.

These tests guard the text a user sees when the program dies, and that text is hard to check any other way, because the handler itself only runs in a process that is about to end. The functions below it are plain and can be called directly, so their contract should be pinned here. Reading the checks against what FaultHandler.hpp promises, I find four places where a wrong implementation would still pass.

The first is the pair of SIGSEGV cases. One is SEGV_MAPERR with the flag false, expecting EXCEPTION_ACCESS_VIOLATION, and the other is SEGV_ACCERR with the flag true, expecting EXCEPTION_STACK_OVERFLOW. Both inputs change at once. A mapping that ignores the flag and calls every SEGV_ACCERR a stack overflow satisfies both cases, yet it would misreport a plain write to a read-only page. The header says that the flag tells the stack overflow, so I want both si_codes with both flag values. SEGV_ACCERR with false must then give EXCEPTION_ACCESS_VIOLATION, and the faulty mapping fails there. The comment that speaks of the second case has to change too, since the second case becomes SEGV_MAPERR with true.

The second gap is the unknown fault. The header promises 0 for anything that has no exception code, but MapToTheExceptionNames only looks at the name. The number 0x12345678 also has the name "Unknown Exception", so a mapping that returned it for an unlisted signal would pass today. I compare two conditions in the parameterized test: the code is 0, and the expected name is "Unknown Exception". They must agree. For such a case 0x12345678 makes the first condition false and the second true, so the check fails, while 0 makes both true. A separate test for unknown signals would work as well, but it would repeat inputs that the suite probably has already. Here the rule also applies to any case added later.

The third gap is the direct lookup by code. Its title speaks of every Windows code, but it holds four named codes and one unknown one, and it calls only ExceptionCodeName. The breakpoint, the noncontinuable exception and the floating-point stack check are reached by no signal in the cases above the test, so their ASCII form probably goes unchecked in this suite. That form matters most, because the header describes it as the one for the fault handler. For the codes that signals do reach, a name check alone does not fix the number: a wrong constant used consistently in both steps would still produce the right name.

I therefore turn the lookup into a table of code and name pairs and check both functions for each row. The five present inputs stay, and thirteen further codes join them with their documented Windows values, for instance 0xC0000005 for EXCEPTION_ACCESS_VIOLATION. I take only names that I expect the signal cases to contain already, so the table asks for no name that the engine might not know. Comparing toUTF8() with the narrow literal is as strict as the present comparison with a U literal, since the names are ASCII. Writing two expectations per code by hand would double the list and make it easy to forget one of them. SCOPED_TRACE puts the name into the trace of a failure message, which marks the row of the loop that failed.

The fourth gap is the cut line. The comment there says that a small buffer is never overrun, but the check reads only the six bytes that were allowed and says nothing about the two behind them. Moreover, a capacity of 6 with the number 123456789 ends inside the digits. The later pieces, namely the label, the emoji, the sentence, the name and the line break, are never cut, and each of them could have its own bounds mistake.

I keep that check and add a sweep over one short line, with 7 milliseconds and the name X, which is 65 bytes long. Every capacity from 1 to 66 must return the smaller of the capacity and 65, produce exactly that prefix, and leave the filler behind the capacity untouched. At capacity 15, for example, the result is 15 bytes long and ends after two of the four bytes of the emoji. That follows from the header, which says that the length is cut at the capacity, and the existing check shows that no room is kept for a terminator.

The sweep looks only at bytes from the capacity onward, not from the returned length. At capacity 66 one byte remains within the allowed range, and the header does not say whether it may be touched, so I make no claim about it. I also start at 1, since a handler with no buffer at all is not a case worth fixing in a test. The length assertion is fatal, because the comparisons after it would only add noise once the length is wrong.

Nothing in the engine has to change for this, as each expectation follows from the header or from the documented Windows values. The test needs two more standard headers, algorithm for std::min and utility for std::pair. Since the two new SIGSEGV cases stand near the front of the suite, the later parameterized cases get a higher index in their generated names, which matters only to someone who filters by that index.

@@ -1,6 +1,8 @@
 // The names and the line the fault handler writes; the handler itself runs in child programs (window tests).
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "engine/core/FaultHandler.hpp"
 #include "engine/text/String.hpp"
@@ -27,12 +29,17 @@
 	const uint32 code = detail::FaultExceptionCode(GetParam().signal, GetParam().code, GetParam().overflow);
 	EXPECT_STREQ(detail::ExceptionCodeNameASCII(code), GetParam().name);
 	EXPECT_EQ(detail::ExceptionCodeName(code).toUTF8(), GetParam().name);
+	// A fault without a name must give 0 itself, not just any code that has no name.
+	EXPECT_EQ(code == 0u, std::string(GetParam().name) == "Unknown Exception");
 }
 
-// The flag in the second case turns a segmentation fault into a stack overflow. Both privileged
-// forms of SIGILL share one name, and an unlisted code or signal falls back to the unknown name.
+// Both SIGSEGV codes come with the flag off and on, because the flag alone, whatever the si_code,
+// turns a segmentation fault into a stack overflow. Both privileged forms of SIGILL share one
+// name, and an unlisted code or signal falls back to the unknown name.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultNames,
 	testing::Values(FaultNameCase{ SIGSEGV, SEGV_MAPERR, false, "EXCEPTION_ACCESS_VIOLATION" },
+		FaultNameCase{ SIGSEGV, SEGV_MAPERR, true, "EXCEPTION_STACK_OVERFLOW" },
+		FaultNameCase{ SIGSEGV, SEGV_ACCERR, false, "EXCEPTION_ACCESS_VIOLATION" },
 		FaultNameCase{ SIGSEGV, SEGV_ACCERR, true, "EXCEPTION_STACK_OVERFLOW" },
 		FaultNameCase{ SIGBUS, BUS_ADRALN, false, "EXCEPTION_DATATYPE_MISALIGNMENT" },
 		FaultNameCase{ SIGBUS, BUS_OBJERR, false, "EXCEPTION_IN_PAGE_ERROR" },
@@ -54,11 +61,32 @@
 // no signal in the cases above.
 TEST(Faults, EveryWindowsCodeHasItsName)
 {
-	EXPECT_EQ(detail::ExceptionCodeName(0x80000003u), U"EXCEPTION_BREAKPOINT");
-	EXPECT_EQ(detail::ExceptionCodeName(0xC0000025u), U"EXCEPTION_NONCONTINUABLE_EXCEPTION");
-	EXPECT_EQ(detail::ExceptionCodeName(0xC0000092u), U"EXCEPTION_FLT_STACK_CHECK");
-	EXPECT_EQ(detail::ExceptionCodeName(0xC00000FDu), U"EXCEPTION_STACK_OVERFLOW");
-	EXPECT_EQ(detail::ExceptionCodeName(0x12345678u), U"Unknown Exception");
+	const std::pair<uint32, const char*> names[] = {
+		{ 0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT" },
+		{ 0x80000003u, "EXCEPTION_BREAKPOINT" },
+		{ 0xC0000005u, "EXCEPTION_ACCESS_VIOLATION" },
+		{ 0xC0000006u, "EXCEPTION_IN_PAGE_ERROR" },
+		{ 0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION" },
+		{ 0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION" },
+		{ 0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED" },
+		{ 0xC000008Eu, "EXCEPTION_FLT_DIVIDE_BY_ZERO" },
+		{ 0xC000008Fu, "EXCEPTION_FLT_INEXACT_RESULT" },
+		{ 0xC0000090u, "EXCEPTION_FLT_INVALID_OPERATION" },
+		{ 0xC0000091u, "EXCEPTION_FLT_OVERFLOW" },
+		{ 0xC0000092u, "EXCEPTION_FLT_STACK_CHECK" },
+		{ 0xC0000093u, "EXCEPTION_FLT_UNDERFLOW" },
+		{ 0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO" },
+		{ 0xC0000095u, "EXCEPTION_INT_OVERFLOW" },
+		{ 0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION" },
+		{ 0xC00000FDu, "EXCEPTION_STACK_OVERFLOW" },
+		{ 0x12345678u, "Unknown Exception" },
+	};
+	for (const auto& [code, name] : names)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_STREQ(detail::ExceptionCodeNameASCII(code), name);
+		EXPECT_EQ(detail::ExceptionCodeName(code).toUTF8(), name);
+	}
 }
 
 TEST(Faults, TheLineIsFormattedWithoutAllocating)
@@ -84,3 +112,20 @@
 	EXPECT_EQ(detail::FormatFaultLine(small, 6, 123456789, "X"), 6u);
 	EXPECT_EQ(std::string(small, 6), "123456");
 }
+
+TEST(Faults, TheLineIsCutAtAnyCapacity)
+{
+	const std::string whole = "7: [error]   \xF0\x9F\x9B\x91 Application terminated due to an exception `X`\n";
+	// The cut falls into every piece of the line in turn, even between the bytes of the emoji. The
+	// last capacity has one byte to spare.
+	for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+	{
+		SCOPED_TRACE(capacity);
+		std::string buffer(whole.size() + 8, '#');
+		const std::size_t length = detail::FormatFaultLine(buffer.data(), capacity, 7, "X");
+		ASSERT_EQ(length, std::min(capacity, whole.size()));
+		EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
+		// The filler behind the capacity must survive.
+		EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+	}
+}
